Merging the wizard's pictures into the library, deleting the selected rows and removing a file's records all decide what to do from lists they read without the records' lock, and take the lock only for the change itself. A worker that appends or rewrites a record in between can leave a file in the library twice, or make a returned row refer to an older list. In each of these three operations, the reading and the change should be one step as far as workers can tell. Results should stay the same, and workers should not wait while removed records are freed.

The records are shared with workers, and the rule for them is that they are read and written only under `recordsMutex`. A worker takes that lock for each record it rewrites and for each record it appends. `MergeAdded`, `DeleteSelected` and `RemoveRecordsOf` follow the rule only for their last step. Each of them first walks a list with no lock held, draws its conclusions, and takes the lock when it starts changing things.

In `MergeAdded` the gap lies between building `index` and constructing the `RecordsLock`. Suppose the library has 100 records and `working` holds `C:\NEW.jpg`. If a worker appends `C:\new.jpg` just after `index` is filled, the library then has 101 records but `index` has no such name. The `emplace` therefore succeeds with the value 101, and the picture is added as a second record of the same file. The walk itself is also unsafe, because an append can reallocate the list while `library[i]` is being read.

With the lock taken first, the same situation has only two outcomes. If the worker appends before the merge gets the lock, the scan finds `c:\new.jpg` at row 100, and the contents of the new record move into the record already there. If the worker comes second, it meets a library that already contains the picture. What it does then is the worker's own decision, and it probably looks the name up before adding.

Simply moving the lock above the present index would be correct but wasteful. It would copy the lower-cased name of each library record into a map while workers wait, even when a single picture is added. I prefer to turn the index round, so that `rows` holds the names in `working`, each starting at -1, and one pass over the library fills in the rows. Adding one picture to a library of 1,000 then builds a map of one entry instead of 1,001. The pass still lower-cases each library name once, so it stays linear, but it no longer keeps those strings.

The turned index has to keep two present behaviours. When the library already has two records of one name, the first is the one overwritten, so the pass sets a row only while it is still negative. When `working` itself contains a name twice and the library does not have it, the first becomes a new record and the second overwrites it. Setting `row` to `library.Count()` just before `library.Add(item)` gives exactly that: with 100 records the first is stored as row 100, and the second finds 100 and moves its contents there.

`DeleteSelected` reads `current[row]` and copies `FileName` without the lock, and only then calls `RemoveRecords`, which takes it. A worker rewriting that record during the copy is a data race on a string. The set `gone` also holds bare addresses across the gap, so a record freed in between could have its address reused by a new one, which would then be removed by mistake. Holding the lock from the first row read to the removal closes both windows.

`RemoveRecordsOf` has the same shape. It finds the row in `current`, collects the matching library records, and then hands them to `RemoveRecords`. If another removal takes out an earlier row in between, a returned 5 describes a record that sits at row 4 when it is really removed. The tray code uses the returned row, so it should describe the list as it stands at the moment of removal.

Neither function can simply hold the lock and keep calling `RemoveRecords`. `recordsMutex` is a plain mutex, and taking it twice on one thread stops a debug build at once. The shared work therefore moves into a file-local function, `Detach`, marked `REQUIRES(recordsMutex)` so that Clang's analysis can check its callers. `RemoveRecords` keeps its signature and becomes a thin wrapper that takes the lock, which is what the folder watch needs when it calls it. A recursive mutex would avoid the split, but it would give up the simple rule that nobody locks twice.

The lock is now held for longer while reading, so I want to give some of that time back. At present the removed records are deleted while the lock is held. Once both lists have let go of them under the lock, nobody can reach them through a list, so the freeing does not need the lock. `Detach` returns the records in a vector of `std::unique_ptr`, and each caller declares that vector before the `RecordsLock`. Locals are destroyed in reverse order, so the lock is released first and the records are freed after it. That order is easy to break by accident, so it deserves a comment.

Ownership must not change on the way. Today the records are deleted only if `library.OwnsItems()` is true, so `Detach` puts a record into the returned vector only under that same condition. For a borrowing library the vector stays empty, while the records still leave both lists. In `MergeAdded` I leave the `delete item` for an overwritten source where it is, because by then its contents have already been moved into the library's record and little remains to free.

`FindBGFile` will now run with the lock held, so it must not take the lock itself. Its declaration carries no `EXCLUDES(recordsMutex)`, while `FilterByCategory` right beside it does, so it is probably a plain scan; its body still has to be checked for that. Callers of the two deleting functions cannot be holding the lock today either, since both reach `RemoveRecords`, which takes it. No new restriction falls on them.

Single-threaded tests should see no difference. With `current` holding `a` and `b`, rows {0, 0} and `alsoFiles` true, the returned list is `a` followed by two nulls both before and after, because the insert into `gone` succeeds only once. Without `alsoFiles` it is still a single null. Beyond the existing cases, a test should merge a name the library holds twice and check that only the first record changes. A second test, best run under a thread sanitizer, should let a thread look up and append names under `RecordsLock` during a merge, and expect each name once at the end.

@@ -2,6 +2,7 @@
 #include "library/LibraryLogic.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,79 +49,106 @@
 }
 
 void MergeAdded(TBGList& library, TBGList& working) {
-  // The library's names once, so that adding many files to a large library stays linear;
-  // the first record of a name is the one found, as a scan from the start would.
-  std::unordered_map<std::string, int> index;
-  index.reserve(static_cast<size_t>(library.Count() + working.Count()));
-  for (int i = 0; i < library.Count(); ++i) index.emplace(LowerAscii(library[i]->FileName), i);
+  // Taken before the library is searched: a worker may append a record at any other time, and a
+  // file it added after the search would be entered twice.
   RecordsLock lock;
+  // The library row of every name in working, -1 while it has none. Only these names are kept, so
+  // adding a few files to a large library needs little memory, and adding many stays linear.
+  std::unordered_map<std::string, int> rows;
+  rows.reserve(static_cast<size_t>(working.Count()));
+  for (const TBGItem* item : working) rows.emplace(LowerAscii(item->FileName), -1);
+  // The first record of a name is the one found, as a scan from the start would.
+  for (int i = 0; i < library.Count(); ++i) {
+    const auto it = rows.find(LowerAscii(library[i]->FileName));
+    if (it != rows.end() && it->second < 0) it->second = i;
+  }
   for (TBGItem* item : working) {
-    // The value offered is the row a new record will get: with 100 in the library, the first new
-    // one is entered as 100. A later record of the same name in working then finds it and
-    // overwrites it.
-    const auto [it, added] = index.emplace(LowerAscii(item->FileName), library.Count());
-    if (added) {
+    int& row = rows.at(LowerAscii(item->FileName));
+    if (row < 0) {
       // A new record passes to the library as it is. For a known name the contents move into the
       // existing record, whose address stays the same, so other lists pointing to it remain valid.
       // The emptied source is then deleted, and none of working's pointers may be used afterwards.
+      // With 100 in the library, the first new record gets row 100; a later record of the same
+      // name in working then finds that row and overwrites it.
+      row = library.Count();
       library.Add(item);
     } else {
-      *library[it->second] = std::move(*item);
+      *library[row] = std::move(*item);
       delete item;
     }
   }
   working.Clear();
 }
 
+namespace {
+
+// Records that have left the lists; they are freed with the vector.
+using DetachedRecords = std::vector<std::unique_ptr<TBGItem>>;
+
 // Both lists let go of the records before any is freed, so neither is left with a dangling
-// pointer. The records are deleted only when the library owns them, and from then on the pointers
-// in gone must not be followed.
-void RemoveRecords(TBGList& library, TBGList& current, const std::unordered_set<const TBGItem*>& gone) {
-  RecordsLock lock;
+// pointer. Returns the records to free, none when the library does not own them. Once the result
+// is gone, the pointers in gone must not be followed.
+DetachedRecords Detach(TBGList& library, TBGList& current, const std::unordered_set<const TBGItem*>& gone)
+    REQUIRES(recordsMutex) {
+  DetachedRecords detached;
+  if (library.OwnsItems()) detached.reserve(gone.size());
   current.RemoveIf([&gone](TBGItem* item) { return gone.count(item) != 0; });
-  std::vector<TBGItem*> freed;
   library.RemoveIf([&](TBGItem* item) {
     if (!gone.count(item)) return false;
-    freed.push_back(item);
+    if (library.OwnsItems()) detached.emplace_back(item);
     return true;
   });
-  if (library.OwnsItems())
-    for (TBGItem* item : freed) delete item;
   current.ShrinkToFit();
   library.ShrinkToFit();
+  return detached;
+}
+
+}  // namespace
+
+// Here and below, detached is declared before the lock and so destroyed after it: the records are
+// freed once the lock is released, and no worker waits for that.
+void RemoveRecords(TBGList& library, TBGList& current, const std::unordered_set<const TBGItem*>& gone) {
+  DetachedRecords detached;
+  RecordsLock lock;
+  detached = Detach(library, current, gone);
 }
 
 std::string DeleteSelected(TBGList& library, TBGList& current, const std::vector<int>& selectedRows, bool alsoFiles) {
   std::string files;
   std::unordered_set<const TBGItem*> gone;
+  DetachedRecords detached;
+  // Held from the first row read to the removal, so no worker changes a record in between.
+  RecordsLock lock;
   for (int row : selectedRows) {
     if (row < 0 || row >= current.Count()) continue;
     TBGItem* item = current[row];
     // The insert succeeds once per record, so a row listed twice adds its file name once.
-    if (alsoFiles && gone.insert(item).second) {
+    if (gone.insert(item).second && alsoFiles) {
       files += item->FileName;
       files += '\0';
     }
-    gone.insert(item);
   }
   // The list ends with an extra null, the form the Windows shell's file operations take: two files
   // give a, null, b, null, null. Without alsoFiles the result is a single null, not an empty
   // string.
   files += '\0';
-  // Comes last because it may free the records whose names were copied above. The files themselves
-  // are left to the caller.
-  RemoveRecords(library, current, gone);
+  // The records whose names were copied above are freed on return. The files themselves are left
+  // to the caller.
+  detached = Detach(library, current, gone);
   return files;
 }
 
-// The row is looked up before the removal, while the record is still in current. Every library
-// record of that name goes, not just the first.
+// The row is looked up before the removal, while the record is still in current, and under the
+// same lock, so it is the row the record is removed from. Every library record of that name goes,
+// not just the first.
 int RemoveRecordsOf(TBGList& library, TBGList& current, std::string_view fileName) {
+  std::unordered_set<const TBGItem*> gone;
+  DetachedRecords detached;
+  RecordsLock lock;
   const int row = FindBGFile(current, fileName);
-  std::unordered_set<const TBGItem*> gone;
   for (TBGItem* item : library)
     if (SameTextAscii(item->FileName, fileName)) gone.insert(item);
-  RemoveRecords(library, current, gone);
+  detached = Detach(library, current, gone);
   return row;
 }
 
